The search prompt builds its text piece by piece, but a wrong piece cannot be corrected. Once an answer has been added, the only way out is to search for the wrong text and start over. Typing / or ? also discards the previous search text at once, so pressing Esc there searches for nothing, and n and N have lost their text too.

Let Enter on an empty answer take back the last piece, one piece per press. Let Esc with no search text built search again for the previous text in the chosen direction.

searchinput starts by writing a NUL to search_rec.search_text[0] and then loops. Each round draws the prompt and the text built so far, reads an answer, converts it and passes the result to append_search_piece. Esc ends the loop with findnext(direction). The text can therefore only grow until the user decides to search for it.

This is awkward because a piece is easy to get wrong. It may be a dictionary word chosen by mistake, a reading that was kept because no word was chosen, or plain mistyping. The prompt draws the wrong text at kSearchTextX, yet no answer removes any of it. The user has to press Esc, let the search run on the wrong text, and begin again with the first piece.

The second weakness is the very first assignment. The old text is gone before the user has typed anything, so a / followed by Esc calls findnext with an empty search_text. findnext probably hands that text to find_text, whose contract asks for a needle that is not empty. Whatever the search returns, the previous text is lost, and a later n or N has nothing useful to look for.

For taking a piece back I want a gesture that has no useful meaning today. An empty answer ended by Enter fits. It currently goes to convert_romaji, which probably converts it to an empty piece, so nothing is appended and the prompt comes round again. Backspace on an empty field would be another candidate, but that key is handled inside promptline, and goto and other prompts use the same routine.

The unit to remove should be the piece, not the character. The text is built from converted answers, and one answer can yield several two-byte characters. Removing one byte could cut a character in half, and removing one character would make the user count presses to undo a single dictionary word. A piece is what the user added in one step, so one press should remove it.

That requires knowing where each piece begins, because search_text itself carries no separators. I keep a small record of start offsets beside search_rec, in the file's unnamed namespace. SearchState is read elsewhere through a const reference and is declared in a header, and nobody outside needs the offsets, so the record does not belong there.

The offset is recorded in append_search_piece, after its length check and just before the memcpy. A refused piece then leaves both the text and the record alone. An empty piece is not recorded, since taking it back would look like a key press that did nothing. Because each recorded piece has at least one byte and the text holds at most kSearchMax bytes, an array of kSearchMax offsets cannot overflow. This holds as long as the text and the count are always cleared together, so search_reset and the start of searchinput both have to clear the count.

Suppose the prompt is in ascii mode and the answers are "foo" and "bra", where "bar" was meant. Under the present lines search_text is "foobra", an empty Enter leaves it at "foobra", and Esc searches for that. Under the new lines the recorded starts are 0 and 3. The empty Enter lowers the count to 1 and writes a NUL at offset 3, which leaves "foo". Answering "bar" then gives "foobar", and Esc searches for it. Pressing Enter three times after "foobra" would empty the text on the second press and do nothing on the third.

An empty answer does not always come from Enter. A look-up key can end an empty line, and take_lookup reports that. Other extended keys can probably end a line too, perhaps to change the input mode, and removing a piece on such a key would be a nasty surprise. PromptInput documents end_key as the extended key that ended the last line, or 0, so I require it to be 0 and no look-up to be pending. I also call clear_end_key before promptline, so that a key left from an earlier line cannot block the gesture.

take_lookup is true only once, so its result has to be stored before the empty-answer test and then passed on to the conversion. It still runs after the is_cancel check, as it does now. An empty answer that ended with a look-up key goes through lookup_for_search exactly as before.

For Esc, I copy the old text into a local buffer before clearing it. If search_text is empty when Esc arrives, the copy goes back through append_search_piece, which always accepts it because the destination is empty and the copy came from a buffer of the same size. Using that function also records the restored text as one piece, so the record stays consistent. With "foobar" as the previous text, / and Esc today leave an empty search_text; afterwards they search for "foobar" again, and n can go on from there. If there was no earlier text, the copy is empty and findnext is called with an empty text, as it is now.

I considered restoring the old text and returning 0 without searching. However, the main loop stores the result of searchinput in found, so a 0 would probably be reported as a failed search, which it is not. Repeating the search also matches what Esc already means at this prompt, namely to search with what is there. The same rule applies when the user has taken back every piece and then presses Esc, since nothing is built at that point either.

With these additions the loop would mix drawing, reading, correcting and converting in one long body. I move the drawing into a function of its own, and the conversion into another that returns false when the answer gives no piece to add. The limit kLookupInputMax, the call to notice_unconverted, the jis_to_euc step and the "Search string too long" message all keep their present conditions. clearband already runs after every answer, so the shortened text is drawn on a clean prompt line in the next round.

Tests should pin down a few sequences with a key script. Two pieces, an empty Enter and a replacement should leave the corrected search_text. More empty Enters than pieces should leave an empty text without harm. A piece refused for its length, followed by an empty Enter, should remove the last accepted piece and not part of another one. A second / with Esc should find the next occurrence of the earlier text, ? with Esc should use the same text backward, and / with Esc after search_reset should still leave search_text empty.

@@ -1,4 +1,8 @@
 // Goto and the text searches.
+//
+// The search text is built from the answers of the search prompt: Enter on an
+// empty answer takes the last piece back, Esc searches, for the previous text
+// when none was built.
 #include "search.h"
 
 #include <cstdlib>
@@ -25,6 +29,27 @@
 constexpr int kSearchTextX = 200;  // where the search text built so far is shown
 constexpr int kPieceBuf = kPromptMax + 1;  // a converted answer, NUL included
 
+// Where each piece of the search text starts, in the order they were added.
+// Empty pieces are not kept, so there are never more than kSearchMax.
+struct SearchPieces {
+    int16_t start[kSearchMax] = {};
+    int count = 0;
+};
+SearchPieces pieces;
+
+// Empties the search text and forgets its pieces.
+void clear_search_text() {
+    search_rec.search_text[0] = '\0';
+    pieces.count = 0;
+}
+
+// Takes the last piece off the search text; does nothing when there is none.
+void take_back_piece() {
+    if (pieces.count == 0) return;
+    --pieces.count;
+    search_rec.search_text[pieces.start[pieces.count]] = '\0';
+}
+
 // The answer of "Goto Line: " as a signed decimal number: leading blanks and a
 // sign, digits up to the first other character; no digits give 0.
 long goto_number(const char* s) {
@@ -39,9 +64,38 @@
     return sign * n;
 }
 
+// Draws the search prompt with the text built so far and moves to its answer.
+void draw_search_prompt(int direction) {
+    outtextxy(0, layout.prompt_y, direction == kSearchBackward ? "Rsearch: " : "Fsearch: ");
+    if (search_rec.search_text[0] != '\0')
+        drawstring(kSearchTextX, layout.prompt_y, search_rec.search_text);
+    moveto(kAnswerX, layout.prompt_y);
+}
+
+// Converts an answer of the search prompt into piece (outsize bytes), through
+// the dictionary when lookup is set; false when it gives no piece to add.
+bool convert_answer(const char* answer, bool lookup, char* piece, int outsize) {
+    piece[0] = '\0';
+    int japanese = 0;
+    if (lookup) {
+        if (std::strlen(answer) > static_cast<size_t>(kLookupInputMax)) return false;
+        // The word chosen from the dictionary, or the reading converted so
+        // far; either is EUC-JP already (an okurigana letter stays ASCII).
+        lookup_for_search(answer, piece, outsize);
+    } else if (!convert_romaji(answer, piece, outsize, &japanese)) {
+        notice_unconverted(answer);
+        return false;
+    }
+    if (japanese) jis_to_euc(piece);
+    return true;
+}
+
 }  // namespace
 
-void search_reset() { search_rec = SearchState{}; }
+void search_reset() {
+    search_rec = SearchState{};
+    pieces = SearchPieces{};
+}
 
 void search_note_change(const Change&, int32_t at, int32_t count) {
     if (search_rec.match_line < 0 || count == 0) return;
@@ -77,35 +131,35 @@
     size_t have = std::strlen(search_rec.search_text);
     size_t add = std::strlen(piece);
     if (have + add > static_cast<size_t>(kSearchMax)) return 0;
+    if (add > 0) pieces.start[pieces.count++] = static_cast<int16_t>(have);
     std::memcpy(search_rec.search_text + have, piece, add + 1);
     return 1;
 }
 
 int searchinput(int direction) {
-    search_rec.search_text[0] = '\0';
+    char previous[kSearchMax + 1];
+    std::memcpy(previous, search_rec.search_text, sizeof previous);
+    clear_search_text();
     for (;;) {
-        outtextxy(0, layout.prompt_y, direction == kSearchBackward ? "Rsearch: " : "Fsearch: ");
-        if (search_rec.search_text[0] != '\0')
-            drawstring(kSearchTextX, layout.prompt_y, search_rec.search_text);
-        moveto(kAnswerX, layout.prompt_y);
+        draw_search_prompt(direction);
+        clear_end_key();  // end_key then tells of this answer only
         char answer[kSearchAnswerMax + 1];
         promptline(kSearchAnswerMax, answer);
         clearband(layout.prompt_y);
-        if (is_cancel(answer)) return findnext(direction);
+        if (is_cancel(answer)) {
+            // Nothing built: the previous text is searched for again.
+            if (search_rec.search_text[0] == '\0') append_search_piece(previous);
+            return findnext(direction);
+        }
 
-        char piece[kPieceBuf];
-        piece[0] = '\0';
-        int japanese = 0;
-        if (take_lookup()) {
-            if (std::strlen(answer) > static_cast<size_t>(kLookupInputMax)) continue;
-            // The word chosen from the dictionary, or the reading converted so
-            // far; either is EUC-JP already (an okurigana letter stays ASCII).
-            lookup_for_search(answer, piece, sizeof piece);
-        } else if (!convert_romaji(answer, piece, sizeof piece, &japanese)) {
-            notice_unconverted(answer);
+        bool lookup = take_lookup();
+        // Enter alone; an extended key on an empty line takes nothing back.
+        if (answer[0] == '\0' && !lookup && prompt_in.end_key == 0) {
+            take_back_piece();
             continue;
         }
-        if (japanese) jis_to_euc(piece);
+        char piece[kPieceBuf];
+        if (!convert_answer(answer, lookup, piece, sizeof piece)) continue;
         if (!append_search_piece(piece)) show_message("Search string too long");
     }
 }
